The amounts that the money rules can name for an estimate are declared in one list and computed somewhere else, in two separate switches. If a new amount is declared but left out of both switches, the file still builds and the amount silently comes out as 0, so a claim form would show a plausible zero where a real figure belongs. Please rework this so that naming an amount that has no computation fails at build time, and so that what an amount means and how it is read stand in one place. Every amount that exists today must keep its value, including 0 for an estimate type that is not used.

The weakness is in how an estimate amount is defined. `enum class Q` lists the names, and `quantity` turns a name into a number through two switches. The first switch handles what comes straight from the estimate or its coverage limits. Only when that one breaks out does the function ask for `c.Settlement(type)` and go through the second switch. A name and its meaning are therefore connected only by whoever remembers to write the matching case.

Both switches carry a `default` label, and this is what hides a mistake. The first `default` breaks out, and the second returns 0. The comment above `quantity` admits it: a new quantity must be added to one of the two, or it yields 0. A zero is the worst result for such a slip, because it is also the proper value for an estimate type that is not used. Nobody who reads a filled-in form can tell the two apart.

Suppose someone wants the held-back amount itself as a quantity, adds a name for it to the enum and uses it in a rule, but forgets the case. Take a used type 2 estimate whose settlement has `recoverableHoldback` at 5000. Today the first switch breaks, the settlement is fetched, the second switch reaches its `default`, and the rule formats 0 although the 5000 is right there in `s`. Nothing in these lines objects at any point.

The direct cure is to let the quantity be its own computation. I make a quantity a pointer to a function that takes the claim context and the estimate type and returns the amount, with the alias `Quantity` for that type. The functions live in a namespace called `Q`. If the same person now writes the new name in a rule without writing the function, the name is undeclared and the build stops there. There is no list left that could get out of step with the computations.

Keeping `Q` as the name of the namespace is deliberate. The tables spell their amounts as `Q::Rcv`, `Q::Deductible` and so on, and a function in a namespace is named in exactly the same way. In `kCoverageQuantities` and `kDeductions` only the element type changes, while the entries stay as they are. A function name converts to a pointer by itself inside those initialisers, so no address operator is needed. The other tables that use this spelling should compile unchanged for the same reason.

I consider keeping the enum and dropping the `default` labels, so that the compiler can warn about a missing case. With two switches that each cover part of the enum, every switch would then complain about the names that belong to the other. Merging them into one switch would avoid that, but the protection would still be a warning that depends on build flags, and the function would still need some value to return after the switch. A lookup table from enum value to reader has the same flaw as today, since it is a second list to maintain.

I also consider one generic reader that takes a pointer to a settlement member. It would shorten the nine plain settlement amounts a little, but the estimate fields, the coverage limits and `RcClaim` do not fit it, so there would be two ways to define an amount. Small functions of one shape are easier to read, and each has room for its own comment.

The used-estimate check stays in `quantity` and is not repeated in the readers. `quantity` still asks `c.IsFormEstimateUsed(type)` first and returns 0 for an unused type, and only otherwise calls the reader. This matters beyond tidiness, because the context's estimate readers are documented as being asked only for a used type. The rule for whoever calls a reader is therefore to go through `quantity`, and I say so in the comment on the alias. `sum` already does that, and so does `coverageAmount`.

Each reader must do exactly what its case did. `Rcv` keeps the choice between `EstUppRCV` for type 9 and `VRCV` for the other types, and `Acv` does the same with `EstUppACV` and `VACV`. `AcvField` remains the estimate's `ACV` field, which is not the same as `Acv` or `AcvTotal`. The comments that stood beside the enum names move to the functions, so these three similar names are explained where they are computed.

`RcClaim` is the one reader with logic of its own, so I check it with numbers. With 5000 held back, a limit of 20000, 17000 claimed, and both `rccApplies` and `rccMet` true, the present case gives the smaller of 5000 and 3000, which is 3000. The new function evaluates the same expression on the same settlement and also gives 3000. If `rccMet` is false, both give 0. It fetches the settlement once and keeps it in a local, because it reads five members of it.

The number of settlement requests does not change. Today every settlement quantity asks for its own settlement, because `quantity` runs once per type and quantity in the loop of `sum`, and the new readers do the same. The quantities read from the estimate or the coverage limits still ask for none. Sharing one settlement between several quantities would be a different change with its own questions about the context, so I leave it alone.

What else has to change is small, because only the places that use `Q` as a type are affected. These are the `quantities` vector in `Term`, the loop variable in `sum`, the two-argument `moneyOf`, the element types of `kCoverageQuantities` and `kDeductions`, and the parameter of `coverageAmount`. The closure in `coverageAmount` captures by copy, and copying a function pointer is as safe as copying an enum value, since a function lives as long as the program. The nested braces in `moneyOf` still build one `Term` from one type and one quantity.

Nothing outside should notice. The readers and the alias replace code that only this file's tables work with, and no signature that callers use is involved. The claim printing code passes `SubfieldValueProc(claim)` to `FillInForm`, and the tests read values through `SubfieldValue` and `GetSubfieldValue`, all of which keep their form. No name or title in the tables changes, so a listing of them comes out as before.

The main protection is now the compiler, and a runtime test cannot show that a missing reader fails to build. What a test should pin down is that the values survive the move. The useful cases are a type 9 estimate whose `EstUppRCV` and `VRCV` differ, a settlement whose members all hold different numbers so that a swapped member shows up, the 3000 example for `RcClaim` along with its unmet condition, and an unused type that gives 0 without any estimate read. The settlement case deserves the most care, since nine readers that differ by a single member name are where a copying slip would hide.

@@ -39,61 +39,63 @@
 
 // ---------------------------------------------------------------- estimate quantities
 
-// A quantity of the used estimate of a type; 0 for a type that is not used.
-enum class Q {
-  Rcv,          // VRCV (2, 8) or EstUppRCV (9)
-  Acv,          // VACV (2, 8) or EstUppACV (9)
-  RcvTotal,
-  AcvTotal,
-  RemovalProtection,
-  Salvage,
-  Deductible,
-  Excess,
-  ClaimAmount,
-  Limit,
-  Recoverable,
-  NonRecoverable,
-  RcClaim,      // the replacement-cost claim
-  AcvField,     // the estimate's ACV field
-  Vdep,
-  CoverageLimit,       // by the coverage limits, without allocation
-  CoverageDeductible,
-};
-
-// The first switch takes what can be read straight from the estimate or its coverage limits; only
-// the remaining quantities ask for a settlement. A new quantity must be added to one of the two,
-// or it yields 0.
-double quantity(ClaimContext& c, int type, Q q) {
+// A quantity is the function that reads it, so a table can't name one that has no computation. The
+// readers expect a used estimate type and don't check it themselves; call them through quantity.
+using Quantity = double (*)(ClaimContext& c, int type);
+
+// The quantities that the tables name, as in Q::Rcv. To add one, write its reader here.
+namespace Q {
+
+// Read straight from the estimate or its coverage limits, without a settlement.
+
+// VRCV (2, 8) or EstUppRCV (9); type 9 keeps this amount and the next in fields of its own.
+double Rcv(ClaimContext& c, int type) { return c.EstimateFloat(type, type == 9 ? "EstUppRCV" : "VRCV"); }
+
+// VACV (2, 8) or EstUppACV (9).
+double Acv(ClaimContext& c, int type) { return c.EstimateFloat(type, type == 9 ? "EstUppACV" : "VACV"); }
+
+double RemovalProtection(ClaimContext& c, int type) { return c.EstimateFloat(type, "RemovalProtection"); }
+
+// The estimate's ACV field, which is neither Acv nor the settlement's AcvTotal.
+double AcvField(ClaimContext& c, int type) { return c.EstimateFloat(type, "ACV"); }
+
+double Vdep(ClaimContext& c, int type) { return c.EstimateFloat(type, "VDEP"); }
+
+// By the coverage limits, without allocation; Limit and Deductible below are the settlement's.
+double CoverageLimit(ClaimContext& c, int type) { return c.CoverageLimits(type).limit; }
+double CoverageDeductible(ClaimContext& c, int type) { return c.CoverageLimits(type).deductible; }
+
+// Read from the settlement, which each of these asks for anew.
+
+double RcvTotal(ClaimContext& c, int type) { return c.Settlement(type).rcvTotal; }
+double AcvTotal(ClaimContext& c, int type) { return c.Settlement(type).acvTotal; }
+
+double Salvage(ClaimContext& c, int type) { return c.Settlement(type).salvage; }
+double Deductible(ClaimContext& c, int type) { return c.Settlement(type).deductible; }
+double Excess(ClaimContext& c, int type) { return c.Settlement(type).excess; }
+
+double ClaimAmount(ClaimContext& c, int type) { return c.Settlement(type).claimAmount; }
+double Limit(ClaimContext& c, int type) { return c.Settlement(type).limit; }
+
+// The two parts of the depreciation.
+double Recoverable(ClaimContext& c, int type) { return c.Settlement(type).recoverableTotal; }
+double NonRecoverable(ClaimContext& c, int type) { return c.Settlement(type).nonRecoverableTotal; }
+
+// The replacement-cost claim: the held-back recoverable amount, but no more than what the limit
+// leaves. With 5000 held back, a limit of 20000 and 17000 claimed, it is 3000. It needs the
+// coverage to apply and its condition to be met.
+double RcClaim(ClaimContext& c, int type) {
+  const qx::estimate::EstimateSettlement s = c.Settlement(type);
+  return s.rccApplies && s.rccMet ? std::min(s.recoverableHoldback, s.limit - s.claimAmount) : 0.0;
+}
+
+}  // namespace Q
+
+// A quantity of the used estimate of a type; 0 for a type that is not used, whose estimate is then
+// not read at all.
+double quantity(ClaimContext& c, int type, Quantity q) {
   if (!c.IsFormEstimateUsed(type)) return 0;
-  switch (q) {
-    // Type 9 keeps these two amounts in fields of its own.
-    case Q::Rcv: return c.EstimateFloat(type, type == 9 ? "EstUppRCV" : "VRCV");
-    case Q::Acv: return c.EstimateFloat(type, type == 9 ? "EstUppACV" : "VACV");
-    case Q::RemovalProtection: return c.EstimateFloat(type, "RemovalProtection");
-    case Q::AcvField: return c.EstimateFloat(type, "ACV");
-    case Q::Vdep: return c.EstimateFloat(type, "VDEP");
-    case Q::CoverageLimit: return c.CoverageLimits(type).limit;
-    case Q::CoverageDeductible: return c.CoverageLimits(type).deductible;
-    default: break;
-  }
-  const qx::estimate::EstimateSettlement s = c.Settlement(type);
-  switch (q) {
-    case Q::RcvTotal: return s.rcvTotal;
-    case Q::AcvTotal: return s.acvTotal;
-    case Q::Salvage: return s.salvage;
-    case Q::Deductible: return s.deductible;
-    case Q::Excess: return s.excess;
-    case Q::ClaimAmount: return s.claimAmount;
-    case Q::Limit: return s.limit;
-    case Q::Recoverable: return s.recoverableTotal;
-    case Q::NonRecoverable: return s.nonRecoverableTotal;
-    case Q::RcClaim:
-      // The claim is the held-back recoverable amount, but no more than what the limit leaves:
-      // with 5000 held back, a limit of 20000 and 17000 claimed, it is 3000. It needs the coverage
-      // to apply and its condition to be met.
-      return s.rccApplies && s.rccMet ? std::min(s.recoverableHoldback, s.limit - s.claimAmount) : 0.0;
-    default: return 0;
-  }
+  return q(c, type);
 }
 
 // A sum of quantities over estimate types.
@@ -101,7 +103,7 @@
   // Every quantity is taken for every type: types 2 and 8 with Deductible and Salvage add four
   // amounts.
   std::vector<int> types;
-  std::vector<Q> quantities;
+  std::vector<Quantity> quantities;
 };
 
 // Unused types add 0, so a rule can list every type it may concern. The sum is formatted
@@ -110,7 +112,7 @@
   double total = 0;
   for (const Term& t : terms)
     for (int type : t.types)
-      for (Q q : t.quantities) total += quantity(c, type, q);
+      for (Quantity q : t.quantities) total += quantity(c, type, q);
   return total;
 }
 
@@ -118,7 +120,7 @@
 Rule moneyOf(std::vector<Term> terms) {
   return [terms = std::move(terms)](ClaimContext& c) { return plain(money(sum(c, terms))); };
 }
-Rule moneyOf(int type, Q q) { return moneyOf({{{type}, {q}}}); }
+Rule moneyOf(int type, Quantity q) { return moneyOf({{{type}, {q}}}); }
 
 // A text field of the used estimate of a type; empty when it is not used.
 Rule estimateText(int type, const char* field) {
@@ -137,7 +139,7 @@
 const std::pair<const char*, int> kCoveragePrefixes[] = {{"BLDG. MAIN ", 2}, {"BLDG. UNIT ", 8}, {"CONTENTS MAIN ", 9}};
 // These words follow a prefix directly, so the blank between them comes from the end of the
 // prefix: "BLDG. MAIN " and "RCV" give "BLDG. MAIN RCV".
-const std::pair<const char*, Q> kCoverageQuantities[] = {
+const std::pair<const char*, Quantity> kCoverageQuantities[] = {
     {"RCV", Q::Rcv},
     {"ACV", Q::Acv},
     {"GROSS LOSS RCV", Q::RcvTotal},
@@ -187,7 +189,7 @@
 // Type 10 adds its stored ACV field here, where the other types add settlement totals.
 const std::vector<Term> kTotalLossAcv = {{{2, 8, 9}, {Q::AcvTotal, Q::RemovalProtection}}, {{10}, {Q::AcvField}}};
 // Added together as one figure: a deductible of 1000, salvage of 200 and no excess give 1200.
-const std::vector<Q> kDeductions = {Q::Deductible, Q::Salvage, Q::Excess};
+const std::vector<Quantity> kDeductions = {Q::Deductible, Q::Salvage, Q::Excess};
 
 // "X" when the box is marked, two blanks when not.
 Rule rcBox(bool (*marked)(bool used, const qx::estimate::EstimateSettlement& s)) {
@@ -539,7 +541,7 @@
   return [=](ClaimContext& c) { return plain(c.PhoneBookField(role, field, 0)); };
 }
 // An unused estimate gives a formatted zero and thus still replaces the answer on the form.
-Rule coverageAmount(int type, Q q) {
+Rule coverageAmount(int type, Quantity q) {
   return [=](ClaimContext& c) { return plain(money(c.IsFormEstimateUsed(type) ? quantity(c, type, q) : 0.0)); };
 }
 Rule fixedText(const char* text) {
